The MimeTypeMapping tests check serving pasteboard items and reading foreign targets separately. The two directions are not checked together, so a change to one could break copying between two instances of the program while the suite stays green. We want the tests to show what a reader gets from the targets that servedTargets() offers: plain text, including for a reader limited to STRING, rich text, images, file and web URLs, a mixed set of items, and generic images. Where content is narrowed or comes back under another type, the tests should state that outcome. The mapping itself stays as it is.

MimeTypeMapping works in two directions. servedTargets() turns store items into X selection targets with converted bytes, while readableTypes() and convertRead() turn an owner's targets back into store types and payloads. When one instance copies and another pastes, both directions apply to the same content, so their agreement is what the user relies on.

The present checks look at one direction at a time. The write test compares the bytes under single targets, for example that STRING holds "Gr\xfc\xdf ?". The uri-list test passes hand-written lists to readableTypes(). The generic image test asks targetsForType() for names. In these places, the output of the serving side is not given to the reading side.

That gap matters because each direction can be changed consistently with its own expectations and still stop matching the other. Suppose someone renames a served target and updates the expected list beside it. The reading side would then probably pass the new name through as a custom type, and a pasted text would no longer arrive as "public.utf8-plain-text". The separate checks would not necessarily reveal that.

So I want a helper that plays the reader. readFrom() takes a list of served targets, extracts their names, and asks uriListTargetIn() whether there is a uri-list. If there is one, it passes that content to readableTypes(). It then calls convertRead() for each entry with the bytes of the target chosen for that entry. This follows the contract of the header, where the caller reads text/uri-list first because its content decides between a file URL and a web URL.

On top of that, readBack() takes store items and runs them through servedTargets() before reading. I keep the two apart because some cases need an owner whose offer is restricted. A reader that knows only STRING is easy to model by giving readFrom() a single target. With one combined function, I would need a filter parameter that the other cases do not use.

The result needs both type and bytes, in order. Pasteboard::Item has exactly those two fields but no comparison operator, and the header must not change for the sake of a test. A small Payload struct with a defaulted operator== solves this, in the same way that MimeTypeMapping::Entry is compared. Comparing whole lists also catches an extra or missing type, which looking up one type at a time would miss.

Another option is to add a few convertRead() calls after the existing servedData() checks. I decide against it because the test would then choose the target itself, and the choice made by readableTypes() is half of what can go wrong. A read from text/plain could look right while the real reader picks something else.

Plain text is the first case. For "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac" the present write test sees the full UTF-8 bytes under UTF8_STRING and the lossy "Gr\xfc\xdf ?" under STRING, and it stops there. With the new check, readBack() must return one entry of type "public.utf8-plain-text" with the full UTF-8 bytes. That proves the reader does not fall for the lossy target although it is on offer.

The STRING-only reader is the second half of the text case. "caf\xc3\xa9" fits Latin-1, so serving it as STRING and reading that target alone must give back the same UTF-8 bytes. For the text with the euro sign, the same path gives "Gr\xc3\xbc\xc3\x9f ?". The question mark is a real loss, and I state it as the expected result, because the other letters must still survive the double conversion.

HTML, RTF and plain text are commonly copied together, so one case serves all three and expects them back in the same order. RTF is the interesting one, since the header promises each store type only once and the mapping offers both text/rtf and application/rtf. If both became entries, the list comparison would fail.

Images need a different expectation, because the reader takes only one image target: png, else jpeg, else the first image. A TIFF, an HTML fragment and a PNG written together must therefore read back as the HTML fragment and the PNG, in that order. JPEG beats TIFF in the same way, and a TIFF on its own comes back as "public.tiff". Listing these as plain round trips would be wrong, so the test name says that the best image is what returns.

For URLs, the uri-list is served with a CRLF at the end, and the reader must remove it again. A file URL has to stay "public.file-url" with its %20 intact, without a second entry for the file manager's list. A web address has to stay "public.url", also with a text beside it. I do not cover a web address written before a file URL: the first item claims text/uri-list, and it is doubtful whether losing the file there is worth fixing as a requirement.

The large item list in the write test is a good place for the combined case. Two items cannot return: the "public.url" item, because the file URL already holds text/uri-list, and the "TARGETS" item, which must not be served. I build the expectation from items by leaving out those two types, so the remaining five must match in type, bytes and order, and the data is not written twice.

Generic images are the last case, and here the type may change. The present lines establish that TIFF bytes under "public.image" are offered as image/tiff, but not what that means for a reader. With the new check, those 8 bytes read back as "public.tiff", and PNG bytes read back as "public.png". GIF bytes and unrecognised bytes have no store type of their own and stay "public.image". In these four checks the bytes must be identical. All these expectations follow from the header's contract and the existing checks, so production code should need no change. If one fails, the two directions probably disagree, which is exactly what the tests should bring to light.

@@ -36,6 +36,35 @@
     for (const auto& s : served)
         names.append(s.target);
     return names;
+}
+
+// One store type with the payload read for it.
+struct Payload {
+    QString type;
+    QByteArray data;
+    bool operator==(const Payload&) const = default;
+};
+
+// What a reader gets from an owner offering these targets: the uri-list is read first, then each
+// readable type from the target chosen for it.
+QList<Payload> readFrom(const QList<MimeTypeMapping::ServedTarget>& served)
+{
+    const QStringList targets = servedNames(served);
+    std::optional<QByteArray> uriList;
+    if (const auto target = MimeTypeMapping::uriListTargetIn(targets))
+        uriList = servedData(served, *target);
+    QList<Payload> payloads;
+    for (const Entry& entry : MimeTypeMapping::readableTypes(targets, uriList)) {
+        const QByteArray raw = servedData(served, entry.target);
+        payloads.append(Payload {entry.type, MimeTypeMapping::convertRead(entry.type, entry.target, raw)});
+    }
+    return payloads;
+}
+
+// What a reader gets while we own the selection with these items.
+QList<Payload> readBack(const QList<Pasteboard::Item>& items)
+{
+    return readFrom(MimeTypeMapping::servedTargets(items));
 }
 
 } // namespace
@@ -65,6 +94,27 @@
         QByteArray("caf\xc3\xa9"));
 }
 
+TEST(MimeTypeMapping, ServedTextReadsBackUnchanged)
+{
+    const QByteArray text = "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac";
+    EXPECT_EQ(readBack({{"public.utf8-plain-text", text}}), (QList<Payload> {{"public.utf8-plain-text", text}}));
+
+    // A reader that knows only STRING gets a Latin-1 text whole, and "?" for what Latin-1 lacks.
+    const QByteArray latin1Text = "caf\xc3\xa9";
+    auto served = MimeTypeMapping::servedTargets({{"public.utf8-plain-text", latin1Text}});
+    EXPECT_EQ(readFrom({{"STRING", servedData(served, "STRING")}}),
+        (QList<Payload> {{"public.utf8-plain-text", latin1Text}}));
+    served = MimeTypeMapping::servedTargets({{"public.utf8-plain-text", text}});
+    EXPECT_EQ(readFrom({{"STRING", servedData(served, "STRING")}}),
+        (QList<Payload> {{"public.utf8-plain-text", "Gr\xc3\xbc\xc3\x9f ?"}}));
+
+    // The rich forms of a text come back beside it, each once and in order.
+    EXPECT_EQ(readBack({{"public.html", "<b>bold</b>"}, {"public.rtf", "{\\rtf1 bold}"},
+                  {"public.utf8-plain-text", "bold"}}),
+        (QList<Payload> {{"public.html", "<b>bold</b>"}, {"public.rtf", "{\\rtf1 bold}"},
+            {"public.utf8-plain-text", "bold"}}));
+}
+
 TEST(MimeTypeMapping, AReplyIsTakenOnlyInTheTypeAskedFor)
 {
     EXPECT_TRUE(MimeTypeMapping::replyTypeFits("image/png", "image/png"));
@@ -90,6 +140,17 @@
 
     entries = MimeTypeMapping::readableTypes({"image/x-portable-bitmap", "image/tiff"});
     EXPECT_EQ(entries, (QList<Entry> {{"public.image", "image/x-portable-bitmap"}}));
+}
+
+TEST(MimeTypeMapping, OfSeveralServedImagesTheBestReadsBack)
+{
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QByteArray jpeg = "\xff\xd8\xff\xe0";
+    const QByteArray tiff("II*\0rest", 8);
+    EXPECT_EQ(readBack({{"public.tiff", tiff}, {"public.html", "<p>chart</p>"}, {"public.png", png}}),
+        (QList<Payload> {{"public.html", "<p>chart</p>"}, {"public.png", png}}));
+    EXPECT_EQ(readBack({{"public.tiff", tiff}, {"public.jpeg", jpeg}}), (QList<Payload> {{"public.jpeg", jpeg}}));
+    EXPECT_EQ(readBack({{"public.tiff", tiff}}), (QList<Payload> {{"public.tiff", tiff}}));
 }
 
 TEST(MimeTypeMapping, MetaTargetsAreSkippedAndCustomNamesPassVerbatim)
@@ -133,6 +194,18 @@
     // Unreadable or empty lists leave the entry out.
     EXPECT_TRUE(MimeTypeMapping::readableTypes({"text/uri-list"}).isEmpty());
     EXPECT_TRUE(MimeTypeMapping::readableTypes({"text/uri-list"}, QByteArray("# nothing\r\n\r\n")).isEmpty());
+}
+
+TEST(MimeTypeMapping, ServedUrlReadsBackAsTheSameKindOfUrl)
+{
+    // The file manager's list served beside the uri-list gives no second entry.
+    const QByteArray file = "file:///home/u/a%20b.txt";
+    EXPECT_EQ(readBack({{"public.file-url", file}}), (QList<Payload> {{"public.file-url", file}}));
+
+    const QByteArray web = "https://example.org/a";
+    EXPECT_EQ(readBack({{"public.url", web}}), (QList<Payload> {{"public.url", web}}));
+    EXPECT_EQ(readBack({{"public.url", web}, {"public.utf8-plain-text", web}}),
+        (QList<Payload> {{"public.url", web}, {"public.utf8-plain-text", web}}));
 }
 
 TEST(MimeTypeMapping, WritesServeEveryTargetOfEachTypeOnceInItemOrder)
@@ -156,6 +229,13 @@
     EXPECT_EQ(servedData(served, "UTF8_STRING"), "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
     // Latin-1 cannot hold the euro sign.
     EXPECT_EQ(servedData(served, "STRING"), "Gr\xfc\xdf ?");
+
+    // A reader gets all items back but the two that had no target of their own to be served under.
+    QList<Payload> expected;
+    for (const auto& item : items)
+        if (item.type != "public.url" && item.type != "TARGETS")
+            expected.append(Payload {item.type, item.data});
+    EXPECT_EQ(readFrom(served), expected);
 }
 
 TEST(MimeTypeMapping, GenericImageIsServedUnderTheMimeTypeOfItsBytes)
@@ -171,4 +251,12 @@
     EXPECT_EQ(MimeTypeMapping::targetsForType("public.png"), QStringList {"image/png"});
     EXPECT_EQ(MimeTypeMapping::targetsForType("public.jpeg"), QStringList {"image/jpeg"});
     EXPECT_EQ(MimeTypeMapping::targetsForType("public.html"), QStringList {"text/html"});
-}
+
+    // Read back, bytes whose format has a store type of its own come as that type; others stay generic.
+    const QByteArray tiff("II*\0rest", 8);
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_EQ(readBack({{"public.image", tiff}}), (QList<Payload> {{"public.tiff", tiff}}));
+    EXPECT_EQ(readBack({{"public.image", png}}), (QList<Payload> {{"public.png", png}}));
+    EXPECT_EQ(readBack({{"public.image", gif}}), (QList<Payload> {{"public.image", gif}}));
+    EXPECT_EQ(readBack({{"public.image", "unknown"}}), (QList<Payload> {{"public.image", "unknown"}}));
+}
